When drop_unknown_definitions removes a ship or station, its warning shows only the record's own ship or squad base id. That id may be perfectly valid, because the unresolved one can belong to a shield, a gun or another part. Whoever reads the log learns that something is missing from the registry, but not what. Please make the warning for a dropped ship or station also state the first id that failed to resolve and the kind of definition it was looked up as. Keep the existing wording in front, and leave which records are dropped unchanged.

ship_ids_known and station_ids_known each evaluate one long && chain of registry lookups and return a bool. At the moment a lookup returns nullptr, the code knows exactly which id failed and which kind of definition was wanted, but the bool throws that away. The removal pass can then print only the record's number and its ship_def_id or squad_base_id. The comment above the ship warning already admits the weakness: the id shown may be a known one, while the unresolved id sits in a shield, gun or other part.

Take a ship with id 7, ship_def_id "scout", which is known, and shield_id "barrier_x", which is not, with "apply_snapshot" as where. Today the warning reads "apply_snapshot: ship 7 ('scout') names an unknown definition, dropped". That points the reader at "scout", which is fine. With the change it reads "apply_snapshot: ship 7 ('scout') names an unknown definition, dropped (shield 'barrier_x')". Similarly, a station with the known squad base "outpost" and an unknown missile bank id "lance" gets a warning that ends in "dropped (missile 'lance')".

I want to keep the two predicates as they are shaped and give them a std::string& in which the failure is described. A small helper, resolves, takes the lookup result, the kind and the id. It returns true for a found definition, and otherwise writes the description and returns false. The alternative is to have each function return an optional description instead of a bool, but that would break the && chains into a series of separate ifs and force the slot list helper to change as well. With the recording done inside the gun, missile and special lambdas, all_known needs no change, because it still just calls a predicate on each def_id.

The order of the checks stays the same, and that order defines which id is reported. && stops at the first false operand and all_of stops at the first slot that fails, so the description is written at most once per record. If both the shield and a gun of a ship are unknown, the shield is reported, because it is tested earlier. I accept reporting one id rather than collecting all of them: collecting would mean giving up the early exit, and one id is enough to start looking in the registry. The string is declared inside the erase_if lambda, so it starts empty for each record and nothing carries over from one dropped ship to the next.

Turrets go through the same gun lookup as guns, so an unknown turret id is reported as a gun. I consider that correct, since a gun definition is what the registry lacks, and the comment on ship_ids_known already says that turrets are looked up among the guns. The cloak id goes through the special lambda, and only when it is present, so an absent one still passes and an unknown one is reported as a special.

The cost matters because simulate_frame calls this function as well as apply_snapshot, probably on every frame. For a record whose ids all resolve, the only extra work is an empty std::string and a few additional arguments; the concatenation runs only after a failed lookup. The old wording stays intact as the front part of each message, so a log search or a test that looks for "names an unknown definition, dropped" still matches. A comparison against the complete old line would not match, and I still have to check that no test makes one.

A test should capture the log and drop a ship with a known ship_def_id and an unknown shield_id, then check that the text contains "(shield 'barrier_x')". Further cases should cover an unknown turret reported as a gun, an unknown cloak id reported as a special, and a station with an unknown missile. One ship with two unknown ids should produce a single warning that names the earlier one. Finally, the returned count should still be the sum of dropped ships and stations, and a record whose ids all resolve should stay in its list without a warning.

@@ -1,7 +1,7 @@
 /*
  * Checks ships and stations of a game state against the definition registry and removes those with
  * an unresolved id. One predicate per record type tests the ids, and the removal pass logs each
- * record it drops. Projectiles and debris are not examined.
+ * record it drops with the first id that did not resolve. Projectiles and debris are not examined.
  */
 #include "client/world/state_check.h"
 
@@ -20,22 +20,34 @@
   return std::ranges::all_of(slots, [&](const auto& slot) { return known(slot.def_id); });
 }
 
+// Passes on whether a lookup found its definition. When it did not, `unknown` names the id with the
+// kind of definition it was looked up as, like "shield 'x'".
+bool resolves(const void* def, const char* kind, const std::string& id, std::string& unknown) {
+  if (def != nullptr) return true;
+  unknown = std::string(kind) + " '" + id + "'";
+  return false;
+}
+
 // One unknown slot is enough to fail the whole ship. Turrets are looked up among the guns, and the
-// cloak id is tested only when present.
-bool ship_ids_known(const core::Ship& ship, const core::DefRegistry& defs) {
-  const auto gun = [&](const std::string& id) { return defs.find_gun(id) != nullptr; };
-  const auto missile = [&](const std::string& id) { return defs.find_missile(id) != nullptr; };
-  const auto special = [&](const std::string& id) { return defs.find_special(id) != nullptr; };
-  return defs.find_ship(ship.ship_def_id) != nullptr && defs.find_shield(ship.shield_id) != nullptr &&
-         defs.find_capacitor(ship.capacitor_id) != nullptr && defs.find_generator(ship.generator_id) != nullptr &&
+// cloak id is tested only when present. The checks stop at the first unknown id, which `unknown`
+// then describes.
+bool ship_ids_known(const core::Ship& ship, const core::DefRegistry& defs, std::string& unknown) {
+  const auto gun = [&](const std::string& id) { return resolves(defs.find_gun(id), "gun", id, unknown); };
+  const auto missile = [&](const std::string& id) { return resolves(defs.find_missile(id), "missile", id, unknown); };
+  const auto special = [&](const std::string& id) { return resolves(defs.find_special(id), "special", id, unknown); };
+  return resolves(defs.find_ship(ship.ship_def_id), "ship", ship.ship_def_id, unknown) &&
+         resolves(defs.find_shield(ship.shield_id), "shield", ship.shield_id, unknown) &&
+         resolves(defs.find_capacitor(ship.capacitor_id), "capacitor", ship.capacitor_id, unknown) &&
+         resolves(defs.find_generator(ship.generator_id), "generator", ship.generator_id, unknown) &&
          all_known(ship.guns, gun) && all_known(ship.turrets, gun) && all_known(ship.missile_banks, missile) &&
          all_known(ship.specials, special) && (!ship.cloak_special_id || special(*ship.cloak_special_id));
 }
 
-bool station_ids_known(const core::Station& station, const core::DefRegistry& defs) {
-  const auto gun = [&](const std::string& id) { return defs.find_gun(id) != nullptr; };
-  const auto missile = [&](const std::string& id) { return defs.find_missile(id) != nullptr; };
-  return defs.find_squad_base(station.squad_base_id) != nullptr && defs.find_shield(station.shield_id) != nullptr &&
+bool station_ids_known(const core::Station& station, const core::DefRegistry& defs, std::string& unknown) {
+  const auto gun = [&](const std::string& id) { return resolves(defs.find_gun(id), "gun", id, unknown); };
+  const auto missile = [&](const std::string& id) { return resolves(defs.find_missile(id), "missile", id, unknown); };
+  return resolves(defs.find_squad_base(station.squad_base_id), "squad base", station.squad_base_id, unknown) &&
+         resolves(defs.find_shield(station.shield_id), "shield", station.shield_id, unknown) &&
          all_known(station.turrets, gun) && all_known(station.missile_banks, missile);
 }
 
@@ -45,17 +57,19 @@
 // afterwards. Dropping one ship of five and one station of two returns 2.
 std::size_t drop_unknown_definitions(core::GameState& state, const core::DefRegistry& defs, const char* where) {
   const std::size_t ships = std::erase_if(state.ships, [&](const core::Ship& ship) {
-    if (ship_ids_known(ship, defs)) return false;
-    // Shows the ship's own definition id, which may be a known one: the unresolved id can belong
-    // to a shield, gun or other part.
+    std::string unknown;
+    if (ship_ids_known(ship, defs, unknown)) return false;
+    // The ship's own definition id comes first and may be a known one; the unresolved id, which can
+    // belong to a shield, gun or other part, stands in the brackets at the end.
     WARN_PRINT(std::string(where) + ": ship " + std::to_string(ship.id) + " ('" + ship.ship_def_id +
-               "') names an unknown definition, dropped");
+               "') names an unknown definition, dropped (" + unknown + ")");
     return true;
   });
   const std::size_t stations = std::erase_if(state.stations, [&](const core::Station& station) {
-    if (station_ids_known(station, defs)) return false;
+    std::string unknown;
+    if (station_ids_known(station, defs, unknown)) return false;
     WARN_PRINT(std::string(where) + ": station " + std::to_string(core::pack_entity_id(station.id)) + " ('" +
-               station.squad_base_id + "') names an unknown definition, dropped");
+               station.squad_base_id + "') names an unknown definition, dropped (" + unknown + ")");
     return true;
   });
   return ships + stations;
